The glue tests start processing with 64-bit samples only, so no test passes 32-bit audio through the plug-in, although many hosts deliver it. Let the fixture start processing in either sample size, and check that a 32-bit block with an active side-chain comes out correctly.

StartProcessing takes a maximum block size and a sample rate, then calls vst3test::MakeSetup with just those two. MakeSetup falls back to Vst::kSample64 when no sample size is given, so every test that starts processing through the fixture announces 64-bit audio. The glue claims support for both sizes, and a 32-bit block arrives through a different pointer, channelBuffers32. A mistake in reading or writing those buffers would go unnoticed by tests built on this helper.

I give StartProcessing a third parameter for the sample size and pass it on to MakeSetup. Its default is Vst::kSample64, so StartProcessing(512, rate) and the other existing calls set up exactly what they do today. The alternative is to write out setupProcessing, setActive and setProcessing by hand in a new test, but that repeats the sequence the helper exists for. Sending a float block after a 64-bit setup is no good either, because the setup and the block would then disagree, which is not what a correct host does.

With the present helper, StartProcessing(64, 48000.0) yields a setup whose symbolicSampleSize is kSample64, and there is no argument to change that. With the new one, StartProcessing(64, 48000.0, Vst::kSample32) yields kSample32, which matches the size that TestBlock<float> writes into its ProcessData.

The new test activates the side-chain so that all four input channels matter. They hold the constants 1, 2, 3 and 4, and the probe adds each side-chain channel to its main channel, so the outputs must be 1 + 3 = 4 and 2 + 4 = 6. These values are exact in both float and double, so plain equality is safe whichever type the plug-in uses internally. I check all 64 frames rather than one, because a wrong element width could leave some frames right and others wrong. The test also pins that the block reaches ProcessBlock exactly once.

@@ -114,9 +114,9 @@
 
   // Sets up, activates, then starts processing, in that order; the tests that check refusals make
   // these calls themselves.
-  void StartProcessing(int32 maxBlock = 256, double sampleRate = 48000.0)
-  {
-    Vst::ProcessSetup setup = vst3test::MakeSetup(sampleRate, maxBlock);
+  void StartProcessing(int32 maxBlock = 256, double sampleRate = 48000.0, int32 sampleSize = Vst::kSample64)
+  {
+    Vst::ProcessSetup setup = vst3test::MakeSetup(sampleRate, maxBlock, sampleSize);
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
@@ -391,6 +391,24 @@
     // inactive processor.
     processor->setProcessing(false);
     component->setActive(false);
+  }
+}
+
+TEST_F(GlueTest, Processes32BitBlocks)
+{
+  ASSERT_EQ(component->initialize(&host), kResultOk);
+  StartProcessing(64, 48000.0, Vst::kSample32);
+  ASSERT_EQ(component->activateBus(Vst::kAudio, Vst::kInput, 1, true), kResultTrue);
+  TestBlock<float> block(64);
+  for (int c = 0; c < 4; ++c)
+    block.in[c].assign(64, static_cast<float>(1 + c)); // main 1, 2; side-chain 3, 4
+  ASSERT_EQ(processor->process(block.data), kResultOk);
+  EXPECT_EQ(plug->blocks, 1);
+  // The outputs are 1 + 3 = 4 and 2 + 4 = 6 in every frame.
+  for (size_t s = 0; s < 64; ++s)
+  {
+    EXPECT_EQ(block.out[0][s], 4.0f) << s;
+    EXPECT_EQ(block.out[1][s], 6.0f) << s;
   }
 }
 
